The administrators page test is wasteful while it waits for an account to appear in the list. Each check of the wait condition reads the account column again from the first row, even when no new list has arrived since the last check. After the add, this repeats over a list already known not to hold the new administrator, and the password check then searches for the same row once more. Waiting should cost next to nothing until the list is filled again. What the test verifies and its time limit should stay as they are.

Both waits for an account in this test hand `PumpUntil` a condition that calls `Listed`, and `Listed` walks the list from row 0, fetching the text of column 0 for each row until it meets the account. `GetItemText` returns a `CString` by value, so every row visited also builds a string. `PumpUntil` runs the event loop until its condition holds, so the condition is probably evaluated after every pass of the loop, which makes this a piece of the test's own code that runs repeatedly.

Most of those searches cannot give a new answer. The account can only come in when the page fills its list, and in this test that happens when the route lambda passes a successful `REQ_USER_QUERY_USERS` answer on with `page.SendMessage(WM_COMMAND, code, 0)`. The messages pumped between two such answers bring no new accounts, yet each evaluation of the condition searches as if they might. The second wait is the worse one, because it starts with a populated list that does not contain "liqiang", so every fruitless search runs to the last row.

The route lambda already knows the moment that matters, so I count fillings there, in a fixture member `fills`. `SendMessage` is synchronous and the existing comment says the page fills its list from the cached page at that point, so incrementing after the call means a new count always stands for rows that are already in place. `WaitForRow` then searches once at the start and again only when `fills` differs from the value it last searched at. Every other evaluation is an integer comparison and a check of the row already found.

I considered waiting for exactly one more filling and then searching once. That is shorter, but it assumes that the next list answer is the one holding the account. If an extra reload came first, the test would fail where today it simply keeps waiting. Searching after each filling keeps that tolerance. Reading the rows less often with a timer would also cut the work, but it would delay the end of the wait, and the waits are meant to end as soon as their condition holds.

Take a list of 10 administrators without "liqiang", and suppose the condition is evaluated 50 times before the reloaded page arrives. Today that is 50 searches of 10 rows, or 500 calls of `GetItemText`, followed by one more search that finds the account. With the count, the wait reads 10 rows at its start, compares integers during those 50 evaluations, and reads at most 11 rows after the filling. For "zhangwei", if the list is still empty when the wait begins, the first search reads no rows at all and the next one follows the first filling.

The search at the start is needed for correctness. If the account is already listed when `WaitForRow` is called, no further filling may ever come, and a wait that only reacted to a change of `fills` would run into the limit. `searched` is taken just before that search, so a filling handled later by the pump always triggers a new one. A list answer with a non-zero code returns from the lambda before the increment. It still fails the `EXPECT_EQ` on the code, and the wait then runs to `kWait`, as it does now.

Since the search knows where it found the account, it returns the row instead of a yes or no, with -1 for an account that is not there. The password check can then read column 1 of that row directly. This is also slightly stricter: the present loop passes without comparing anything if no row matches, whereas the direct read always compares. The row stays valid because the add causes a single reload, and the wait returns only after that reload has filled the list.

The assertions keep their meaning. "zhangwei" must appear within the limit, "liqiang" must be absent before the add and present after it, and the deciphered password must equal "pass+word=9". The check for absence still comes after the first wait, so it cannot pass on an empty list. I see no need for a separate test of the helper, because this test already exercises a wait that starts before the rows arrive and one that starts on a populated list lacking the account.

@@ -42,18 +42,37 @@
         view.RequestQueryGroups();
         Await(WND_LEFT_VIEW, REQ_USER_QUERY_GROUPS);
     }
-    // An empty list gives false, so this can be polled before the first answer arrives.
-    bool Listed(const wchar_t* account)
+    // The row that shows the account, or -1. Each call reads the list row by row, so a wait uses
+    // WaitForRow instead of polling this.
+    int RowOf(const wchar_t* account)
     {
         for (int row = 0; row < page.m_pList->GetItemCount(); ++row)
             if (page.m_pList->GetItemText(row, 0) == account)
-                return true;
-        return false;
+                return row;
+        return -1;
+    }
+    // Pumps messages until the list shows the account and returns its row, or -1 when the time is
+    // up. The list is searched at the start and then once after each filling, as only a filling
+    // can bring the account in.
+    int WaitForRow(const wchar_t* account)
+    {
+        int searched = fills;
+        int row = RowOf(account);
+        ui::test::PumpUntil([&] {
+            if (searched != fills) {
+                searched = fills;
+                row = RowOf(account);
+            }
+            return row >= 0;
+        }, kWait);
+        return row;
     }
 
     CDesklorDoc doc;
     CDesklorApp app;
     Page page;
+    // How often the page has filled its list; the test's route counts it for WaitForRow.
+    int fills = 0;
 };
 
 TEST_F(AdminServerTest, AnAdministratorAddedThroughThePageIsListed)
@@ -76,10 +95,13 @@
             return true;
         // The page gets 0 and fills its list from the cached page. After an add, GotoPage(-1) asks
         // for the current page again, and that answer comes back through this same branch.
-        if (code == REQ_USER_QUERY_USERS)
+        if (code == REQ_USER_QUERY_USERS) {
             page.SendMessage(WM_COMMAND, code, 0);
-        else
+            // Counted after the call, when the new rows are in place.
+            ++fills;
+        } else {
             page.GotoPage(-1);
+        }
         return true;
     };
     // GotoPage asks for the host's selected group, so this comes first. The new administrator's
@@ -87,10 +109,10 @@
     host.selectedGroupId = 2;
     host.Show(page);
     page.GotoPage(1);
-    ASSERT_TRUE(ui::test::PumpUntil([&] { return Listed(L"zhangwei"); }, kWait));
+    ASSERT_GE(WaitForRow(L"zhangwei"), 0);
     // Checked only once the list has filled, since an empty list would pass too. It shows that a
     // later "liqiang" comes from the add.
-    EXPECT_FALSE(Listed(L"liqiang"));
+    EXPECT_EQ(RowOf(L"liqiang"), -1);
 
     ui::test::GTestModalScript script(kWait);
     script.ExpectDialog(Dlg::IDD).Run([&](CDialog& d) {
@@ -110,7 +132,8 @@
     page.SendMessage(WM_COMMAND, Page::ID_ADD, 0);
     // SendMessage returns once the dialog has closed. The answer to the add and the reloaded list
     // come later, so the messages have to be pumped.
-    ASSERT_TRUE(ui::test::PumpUntil([&] { return Listed(L"liqiang"); }, kWait));
+    const int added = WaitForRow(L"liqiang");
+    ASSERT_GE(added, 0);
     ui::test::SavePng(host, "admin-administrators-page-after-add");
 
     const auto adds = server.requests().forRoute("/user/add_user");
@@ -118,12 +141,9 @@
     EXPECT_TRUE(adds[0].error.empty()) << adds[0].error;
     EXPECT_EQ(adds[0].field("orgId"), "2");
     EXPECT_EQ(adds[0].field("ips"), "10.1.2.3");
-    for (int row = 0; row < page.m_pList->GetItemCount(); ++row)
-        if (page.m_pList->GetItemText(row, 0) == L"liqiang") {
-            // The "+" and "=" in the password must survive enciphering, the request body, the
-            // server and deciphering.
-            EXPECT_EQ(page.m_pList->GetItemText(row, 1), CString(L"pass+word=9")) << "the list shows it deciphered";
-        }
+    // The "+" and "=" in the password must survive enciphering, the request body, the server and
+    // deciphering.
+    EXPECT_EQ(page.m_pList->GetItemText(added, 1), CString(L"pass+word=9")) << "the list shows it deciphered";
 }
 
 }  // namespace
